The large-replacement test should get a dependable verdict on the rebuilt archive from the other ZIP readers. Today, if unzip is missing, the test skips before python3 is even tried, so an available reader goes unused. A reader that does not exit normally is judged by an exit code that means nothing in that case, and a python3 failure does not say which entry is bad. Each installed reader should check the archive, and missing ones should still be reported as skipped. Failures should say what the reader found. The test should also show that these readers reject a wrong CRC.

After the library has read the rebuilt archive back, the test hands the same file to two outside readers, unzip and python3's zipfile module. Their verdict matters because the library could read back its own mistake without noticing it. An independent reader that walks the stream and compares the CRC is the better witness. That part of `rebuiltEntryReadsBack` is where the weaknesses are.

The first problem is the order of the skips. The code looks for unzip and calls `QSKIP` when `findExecutable` returns an empty string. `QSKIP` returns from the test function, so the python3 lookup below it is never reached. The two readers do not depend on each other, yet the absence of the first one silently cancels the second. In the reverse case, with unzip present and python3 absent, unzip does run before the skip.

Take a machine with python3 but no unzip, and the row "random, 6 MiB". Under the present lines the library's checks pass, the unzip lookup gives an empty string, and the row ends as skipped with "unzip is not installed". No outside reader has opened the archive. Under the new lines python3 is in `m_readers` and unzip is in `m_missingReaders`. Python tests the archive, a complaint from it fails the row, and only after a clean result does the row end as skipped with "not installed: unzip".

The second problem is how success is read. Both processes are judged by `waitForFinished` and then `exitCode()` alone. `waitForFinished` also returns true for a process that ended by crashing, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is probably non-zero, so I do not claim that a crash passes today. The check still rests on a number that Qt does not promise, so I ask for the exit status first.

The third problem is what a failure says. For unzip the message is its standard output only, so anything it writes to standard error is lost. For python3 the script reduces `testzip()` to `is not None`, and the test then compares exit codes. If the entry `attachments/0F1E2D3C-LARGE` has a bad CRC, the present output is a comparison of 1 with 0. The name that `testzip()` returned has been thrown away.

The script can keep that name with less code. `sys.exit(None)` exits with 0, while `sys.exit` with a string prints the string to standard error and exits with 1. Passing the result of `testzip()` straight through therefore keeps the same success and failure codes and puts the bad entry's name in the output. This only helps if standard error is captured, so I merge both channels of the process.

Both readers now need the same handling, so I put it in one function, `complaint`. It returns an empty string when the reader exits normally with code 0, and otherwise a text with the executable, how it ended and what it printed. If `waitForFinished` returns false, because the program does not start or exceeds the 60000 milliseconds, the text carries `errorString()` instead. The time limit stays as it is. The callers only have to check for an empty string, and they can hand the text directly to `QVERIFY2`.

A smaller fix would be to wrap each present block in an `if` and leave the rest alone. That cures the skip order, but it keeps two copies of the process handling, and each copy would need the exit status and the merged output. Another option is a separate test function for each reader. Each one would then have to rebuild archives of several MiB again for every row, or depend on files that another function leaves behind. A loop over the installed readers uses the one archive that the row has just built.

I do the lookup in `initTestCase`, through a small member function that sorts each reader into either the installed or the missing list. The result does not change from row to row, and two test functions use it. The missing list is there because I do not want an absent reader to go unmentioned. A row that lacks one reader still ends as skipped, as it does now, but only after everything that can be checked has been checked. With both readers missing, the loop does nothing and the skip names both.

There is one more gap in this part of the test. Nothing shows that these command lines would fail on a bad archive. If the arguments or the script were wrong in a way that always exits with 0, every row would pass and prove nothing. Since I am changing the script anyway, I want a check of the readers themselves, and that is `otherReadersNoticeWrongCrc`.

That check copies `m_source`, the small archive written in `initTestCase`, and calls `corruptCrc` on the copy for `kTarget`. The fixture header declares this helper as changing the CRC in both the local header and the central-directory record, so it should not matter which of the two a reader trusts. I use the source rather than a rebuilt archive because the fixtures write it with libzip directly. The check then does not depend on the writer under test, and it needs no large content.

A non-empty complaint alone would not be enough there, because a reader that cannot start also produces one. The check therefore first requires each reader to accept the intact source, and only then requires it to reject the damaged copy. With both results, the CRC is the only difference that can explain the rejection. I do not compare the text of the complaint, since the wording belongs to the reader and may vary between versions.

The size checks on the deflated entry and the count of 4 digests stay before the readers, unchanged. The new function copies a file with `QFile`, so I include its header explicitly. What I still have to check by running the test is each of the situations: both readers present, only python3 present, and neither present. In the last two, the rows should be reported as skipped with the missing names, and in no case should an installed reader be passed over.

@@ -6,6 +6,7 @@
 #include "palimor/BackgroundReplacer.h"
 #include "palimor/GoodNotesArchive.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -60,6 +61,28 @@
     return found ? std::pair<int, quint64>(st.comp_method, st.comp_size) : std::pair<int, quint64>(-1, 0);
 }
 
+// Another program that tests every entry's stream and CRC of the archive named last.
+struct OtherReader {
+    QString executable;
+    QStringList arguments;   // the archive's path follows them
+};
+
+// What the reader finds wrong with the archive; empty when it accepts it.
+QString complaint(const OtherReader& reader, const QString& archive)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(reader.executable, reader.arguments + QStringList{archive});
+    if (!process.waitForFinished(60000))
+        return QStringLiteral("%1: %2").arg(reader.executable, process.errorString());
+    // The exit code means something only after a normal exit.
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return QString();
+    const QString ending = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : QStringLiteral("crashed");
+    return QStringLiteral("%1: %2: %3").arg(reader.executable, ending, QString::fromLocal8Bit(process.readAll()));
+}
+
 } // namespace
 
 class TestLargeReplacement : public QObject {
@@ -67,6 +90,17 @@
 
     QTemporaryDir m_dir;
     QString m_source;
+    QList<OtherReader> m_readers;
+    QStringList m_missingReaders;
+
+    void findReader(const QString& name, const QStringList& arguments)
+    {
+        const QString executable = QStandardPaths::findExecutable(name);
+        if (executable.isEmpty())
+            m_missingReaders << name;
+        else
+            m_readers << OtherReader{executable, arguments};
+    }
 
 private slots:
     void initTestCase()
@@ -77,6 +111,13 @@
         QVERIFY(write(m_source, {directory(QStringLiteral("attachments/")), file(kTarget, "%PDF-1.4 old"),
                                  file(QStringLiteral("notes/page"), QByteArray("strokes ").repeated(5000)),
                                  file(QStringLiteral("thumbnail.jpg"), jpeg(), false)}));
+
+        findReader(QStringLiteral("unzip"), {QStringLiteral("-tq")});
+        // testzip() gives the first bad entry's name, which sys.exit() prints before it fails;
+        // None is success.
+        findReader(QStringLiteral("python3"),
+                   {QStringLiteral("-c"),
+                    QStringLiteral("import sys, zipfile; sys.exit(zipfile.ZipFile(sys.argv[1]).testzip())")});
     }
 
     void rebuiltEntryReadsBack_data()
@@ -108,23 +149,28 @@
             QVERIFY(compressedSize < quint64(size) + quint64(size) / 500);
         QCOMPARE(GoodNotesArchive::entryDigests(into).size(), 4);
 
-        // Other readers test every entry's stream and CRC.
-        const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
-        if (unzip.isEmpty())
-            QSKIP("unzip is not installed");
-        QProcess test;
-        test.start(unzip, {QStringLiteral("-tq"), into});
-        QVERIFY(test.waitForFinished(60000));
-        QVERIFY2(test.exitCode() == 0, test.readAllStandardOutput().constData());
-        const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-        if (python.isEmpty())
-            QSKIP("python3 is not installed");
-        QProcess zipfile;
-        zipfile.start(python, {QStringLiteral("-c"),
-                               QStringLiteral("import sys, zipfile; sys.exit(zipfile.ZipFile(sys.argv[1]).testzip() is not None)"),
-                               into});
-        QVERIFY(zipfile.waitForFinished(60000));
-        QCOMPARE(zipfile.exitCode(), 0);
+        // Every installed reader has its turn before a missing one is reported.
+        for (const OtherReader& reader : m_readers) {
+            const QString found = complaint(reader, into);
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+        }
+        if (!m_missingReaders.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("not installed: %1").arg(m_missingReaders.join(QStringLiteral(", ")))));
+    }
+
+    // A reader that accepted whatever it is given would prove nothing about a rebuilt archive.
+    void otherReadersNoticeWrongCrc()
+    {
+        const QString damaged = m_dir.filePath(QStringLiteral("damaged.goodnotes"));
+        QVERIFY(QFile::copy(m_source, damaged));
+        QVERIFY(ArchiveFixtures::corruptCrc(damaged, kTarget));
+        for (const OtherReader& reader : m_readers) {
+            const QString found = complaint(reader, m_source);
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+            QVERIFY2(!complaint(reader, damaged).isEmpty(), qPrintable(reader.executable));
+        }
+        if (!m_missingReaders.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("not installed: %1").arg(m_missingReaders.join(QStringLiteral(", ")))));
     }
 };
 
